Closing a communication window is slow and gives no sign that the request was taken. An idle window stays open until its next tick is due. If an exchange is running, the buttons and fields go on accepting input although the window will act on nothing more. Please make an idle window close at once, and make a busy one visibly wait, with its controls blocked, until the exchange returns. Closing must also stay between ticks: starting the timer must not postpone a requested close, a tick called during another must do nothing, and a hidden window closed by the program mid-tick must finish instead of ticking on.

The rule of this class is that a window closes only between ticks. requestClose sets m_closeRequest and cancels the running exchange, and tick looks at the flag before and after work. That rule is sound, because a window that unloads in the middle of an exchange would pull the channels away from under it. The trouble is in how the request travels from the user to the tick that honours it.

requestClose starts the zero-delay timer only when m_timer is not active and no tick is running. A window between two ticks normally has an active timer, since each tick starts it again for the next round. So the common idle case skips the zero delay and waits for the rest of the interval. The comment about an idle window closing on the next pass of the event loop holds only when the timer happens to be off.

Take a window built with tickMs 5000 whose last tick ended 1000 ms before the user presses Escape. Under the present lines, m_timer.isActive() is true, nothing is restarted, and the window stays for about another 4000 ms. With the new lines, m_inTick is false, so m_timer.start(0) replaces the remaining interval and the window closes on the next pass of the event loop. Starting an active QTimer restarts it with the new interval, so I need no separate stop.

The simplest alternative is to call the closing code directly from requestClose. I prefer to keep the zero delay. requestClose is reached from reject() and closeEvent, often inside a button's or a key's event handler, and running unload and accepting the dialog there would change the order of things for the windows built on this class. The timer keeps tick as the one place where the close is carried out.

Once the zero delay matters, startTicking becomes a hazard. It checks only m_tickMs and m_inTick, so a call after requestClose would replace the zero delay with the full interval and postpone the close again. The gateway windows call both tick() and startTicking() themselves, so such a call is possible. I therefore make startTicking do nothing once a close is requested. The close cannot get lost that way: either the zero-delay timer is pending or the running tick sees the flag when it ends.

The other half is the busy window. If work is in an exchange, the window has to wait for it to return, and cancelComm makes that wait short but not zero. Meanwhile the window looks exactly as before, and the user can press a button whose command no later tick will carry out, or type digits into a field that work may still read. I want the window to show that it is waiting and to refuse such input.

A small helper does this by disabling the direct child widgets and setting a busy cursor on the window. Disabling a container also disables what is inside it, so direct children are enough. The window itself stays enabled on purpose: Escape and the control box still reach requestClose, and a repeated request still calls cancelComm, as it does today. That is useful if work clears the cancel before starting another conversation. Only the first request applies the helper.

Two details of the helper need care. A message box opened by work is probably parented to the window, so it appears among the direct children; disabling it would leave work waiting for an answer that nobody can give. The helper skips any child for which isWindow() is true. The other detail is focus. When a focused widget is disabled, Qt passes the focus on, and it could travel from one masked input to the next. Each input applies its leave rule on focus-out, so I move the focus to the window first. At most the one focused input is left, and if it is empty it becomes "0", which inputValue reads as 0 just like empty text.

Making the inputs read-only instead would be weaker. The mask filter handles the keys itself and writes the text back, so a read-only flag probably would not stop it, and the buttons would remain live. I also leave the controls disabled after the close, because the window is finished by then and a closing window does not start working again.

closeEvent needs to agree with this. Its comment says that closing by the program is accepted, but QDialog::closeEvent calls reject() on a visible dialog, and reject() is overridden here to call requestClose. A visible window therefore already ends up requesting the close and ignoring the event. I state that path directly in the condition, and its result stays the same.

The hidden window is where the result really differs. Suppose tickMs is 1000 and the program calls close() on a hidden window while work is serving events. At present the event goes to QDialog, which accepts it, and m_closeRequest stays false; when work returns, startTicking sees m_tickMs above 0 and m_inTick false, and the hidden window ticks again 1000 ms later. With the new condition, hiddenAndIdle is false because m_inTick is true, so the event is ignored and the close is requested. The running tick then finishes the window. A hidden window with no tick running is still accepted at once, as today.

The last gap is tick itself, which is public. work serves events while it waits, so a direct call can arrive inside a running tick. Today such a call goes straight to finishIfRequested, and with a close pending it would run unload and close the channels while the outer exchange is still on the stack. Without a pending close it would start a second piece of work inside the first. Returning immediately when m_inTick is set keeps the promise that closing happens between ticks, and nothing is lost, because the outer tick checks the flag and restarts the timer itself.

A test should use a window with a long interval, request the close while the timer is pending, and check that the window finishes after the event loop has run briefly. Another should request the close from inside work and check that an input is disabled, that a child dialog is still enabled, and that a nested tick() does not run unload. A third should close a hidden window during work and check that unload runs once and no further work follows. Windows built with tickMs 0 that are driven by tick() between exchanges keep their present sequence, because requestClose already starts the zero delay there when the timer is off.

@@ -1,8 +1,12 @@
 /*
  * Base for communication windows that run their work from a single-shot timer and close only
- * between ticks. requestClose and the close paths set a flag and cancel the running exchange. tick
- * checks that flag before and after work. finishIfRequested then runs unload once, closes the
- * channels and accepts the dialog. Inputs are line edits registered under an index, each tied to
+ * between ticks. requestClose and the close paths set a flag and cancel the running exchange. An
+ * idle window then closes on the next pass of the event loop, whatever is left of its interval. A
+ * window with a running tick holds its controls and shows a busy pointer until work returns. tick
+ * checks that flag before and after work, and never runs inside another tick of the same window.
+ * finishIfRequested then runs unload once, closes the channels and accepts the dialog.
+ *
+ * Inputs are line edits registered under an index, each tied to
  * an integer mask through one shared filter.
  */
 #include "network/ui/CommDialog.h"
@@ -12,7 +16,10 @@
 #include "database/records/ui/MascaraFiltro.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLineEdit>
+#include <QList>
+#include <QWidget>
 
 #include <cmath>
 
@@ -22,6 +29,25 @@
 
 // Integer field type of the masks: digits only, empty becomes "0" on leaving.
 constexpr int kIntegerField = 3;
+
+// Holds a window that has to wait for its running tick before it closes: the controls take no
+// more input and the pointer shows the wait. The window itself stays enabled, so Escape and the
+// control box can still repeat the request.
+void holdControls(QWidget* window) {
+    // The window takes the focus first. Otherwise each control disabled below could pass it to
+    // the next one, and every input on the way would apply its leave rule.
+    window->setFocus(Qt::OtherFocusReason);
+    const QList<QWidget*> controls =
+        window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        // A dialog opened by the tick is a child too. It stays usable, because work may be
+        // waiting for its answer.
+        if (!control->isWindow()) {
+            control->setEnabled(false);
+        }
+    }
+    window->setCursor(Qt::BusyCursor);
+}
 
 } // namespace
 
@@ -61,19 +87,28 @@
 }
 
 void CommDialog::startTicking() {
-    if (m_tickMs > 0 && !m_inTick) {
+    // After a close request the zero-delay timer or the running tick closes the window. The normal
+    // interval must not take the place of that zero delay.
+    if (m_tickMs > 0 && !m_inTick && !m_closeRequest) {
         m_timer.start(m_tickMs);
     }
 }
 
 void CommDialog::requestClose() {
+    const bool first = !m_closeRequest;
     m_closeRequest = true;
     cancelComm();
-    // A running tick sees the request when its exchange returns.
-    if (!m_timer.isActive() && !m_inTick) {
-        // A zero delay lets an idle window close on the next pass of the event loop.
-        m_timer.start(0);
+    if (m_inTick) {
+        // The running tick sees the request when its exchange returns. Until then the window can
+        // only wait, so the first request holds its controls.
+        if (first) {
+            holdControls(this);
+        }
+        return;
     }
+    // A zero delay lets an idle window close on the next pass of the event loop. It also replaces
+    // the rest of a pending interval, which would only delay the close.
+    m_timer.start(0);
 }
 
 void CommDialog::reject() {
@@ -81,8 +116,11 @@
 }
 
 void CommDialog::closeEvent(QCloseEvent* event) {
-    // The control box only requests the close; closing by the program is accepted.
-    if (m_closing || !event->spontaneous()) {
+    // Only two closes go on to QDialog: one that reaches a window already closing, and close()
+    // from the program on a hidden window with no tick running. The control box, and close() on a
+    // visible window or during a tick, only request the close.
+    const bool hiddenAndIdle = !event->spontaneous() && !isVisible() && !m_inTick;
+    if (m_closing || hiddenAndIdle) {
         m_timer.stop();
         QDialog::closeEvent(event);
         return;
@@ -105,6 +143,11 @@
 }
 
 void CommDialog::tick() {
+    // work serves events, so another call can arrive while it runs. That call must neither start a
+    // second exchange nor unload the window under the first; the running tick does the rest.
+    if (m_inTick) {
+        return;
+    }
     m_timer.stop();
     if (finishIfRequested()) {
         return;
